buffersJson can only point at a binary file that sits beside the document. There is no support for a self-contained glTF, where the buffer's bytes travel inside the JSON as a base64 data URI. Passing the head of such a URI, for example "data:application/octet-stream;base64,", gives a buffer entry with a non-zero byteLength and no payload, which no loader can use. When the uri is such a head, the entry should carry the bytes accumulated so far, so that a model can ship as one file. Any other uri must give the same text as today.

buffersJson builds one buffer object from two things: the uri argument, which it copies verbatim, and data.size(), which becomes byteLength. That is enough when the uri names a separate binary file, and the scene writer uses it that way with "scene.bin". glTF also allows the uri to be a data URI that contains the bytes themselves, and the present code has no support for that. The bytes are at hand in data, but only their count reaches the JSON.

The gap shows when a caller passes the head of a data URI. Suppose data holds the eight bytes 00 00 01 00 02 00 00 00 and the uri is "data:application/octet-stream;base64,". Today the entry contains exactly that uri with "byteLength": 8, so it promises eight bytes and supplies none. The entry should instead read "data:application/octet-stream;base64,AAABAAIAAAA=" with the same byteLength. With "scene.bin" and the same bytes, the entry has that name and a byteLength of 8 both before and after.

I let the form of the uri select the behaviour. A string that starts with "data:" and ends with ";base64," is a data URI whose payload is still missing, so filling it in is the only useful reading. This keeps the signature of buffersJson as it is, and the caller still chooses the media type. A separate method or a boolean parameter would be more explicit, but either would need a new declaration in the class, and the uri already carries the information. Callers could also encode the result of bytes() themselves, but then each of them would need an encoder and would have to keep the payload and byteLength in step.

The check has to be strict at both ends. A data URI that already has a payload does not end in the marker, so it passes through unchanged, as it does today. A plain file name does not start with "data:", so it is left alone too. The shortest accepted head is "data:;base64,", which omits the media type. The suffix comparison must first make sure that the uri is at least as long as the marker, because otherwise the start position would wrap around. I compare in lower case only, so a head spelled "DATA:" is copied as it stands, just as it is now.

The encoder takes three bytes at a time as a 24-bit group and writes four characters of six bits each. The last group may hold only one or two bytes. Its missing bytes count as zero, and the characters that would represent only missing bytes become '='. One present byte therefore gives two characters and two '=' signs, and two present bytes give three characters and one '='. In the eight-byte example, the last group has two zero bytes and becomes "AAA=".

byteLength must remain data.size() and not the length of the text, because glTF counts the decoded bytes. The encoded text is about a third longer than the data, twelve characters for eight bytes, and I reserve that size up front. The base64 alphabet contains only letters, digits, '+' and '/', so the payload needs no escaping inside a JSON string. An empty buffer gives an empty payload, and the entry then equals today's text.

The comment at the top of the file already says that buffersJson belongs after the last add, because it reports the current byte length. That rule now matters for the payload as well: a call made too early would embed only the bytes present at that moment. I extend that comment to describe the accepted head, since callers need to know the convention. The scene writer keeps passing "scene.bin", so its output does not change, and switching it to an embedded buffer would be a separate decision.

A test should pin the eight-byte example down to the exact string. It should also cover buffers of four and twelve bytes, because these end in a group with one byte and in a full group respectively. Two further checks protect the old behaviour: "scene.bin" and a data URI that already has its payload must both come out verbatim. In every case, byteLength should equal bytes().size().

@@ -3,7 +3,9 @@
  * call appends bytes to one buffer, records a view over them and an accessor over that view, and
  * returns the accessor's index. The JSON getters join the recorded objects into arrays ready to
  * splice into the document. buffersJson reports the buffer's current byte length, so it belongs
- * after the last add.
+ * after the last add. Given only the head of a base64 data URI, such as
+ * "data:application/octet-stream;base64,", it also appends the buffer's current bytes as the
+ * payload, which makes the document self-contained. Any other uri is written as it stands.
  */
 #include "gltf_buffer.h"
 
@@ -18,6 +20,9 @@
 constexpr int ComponentFloat = 5126, ComponentUnsignedShort = 5123, ComponentUnsignedInt = 5125;
 constexpr int TargetVertices = 34962, TargetIndices = 34963, NoTarget = 0;
 constexpr int JsonDecimals = 6;
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A uri that starts with DataScheme and ends with Base64Marker is a data URI without its payload.
+const std::string DataScheme = "data:", Base64Marker = ";base64,";
 
 int componentsOf(const std::string& type)
 {
@@ -47,6 +52,29 @@
     for (size_t k = 0; k < objects.size(); ++k)
         out += "    " + objects[k] + (k + 1 < objects.size() ? ",\n" : "\n");
     return out + "  ]";
+}
+
+bool isDataUriHead(const std::string& uri)
+{
+    return uri.size() >= Base64Marker.size() && uri.compare(0, DataScheme.size(), DataScheme) == 0 &&
+           uri.compare(uri.size() - Base64Marker.size(), Base64Marker.size(), Base64Marker) == 0;
+}
+
+std::string toBase64(const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t k = 0; k < bytes.size(); k += 3) {
+        // Three bytes form a 24-bit group, written as four characters of 6 bits each. Bytes missing
+        // from the last group count as zero, and characters made only of them become '='.
+        const size_t present = std::min<size_t>(3, bytes.size() - k);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < present ? bytes[k + i] : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            out += i <= present ? Base64Alphabet[(group >> (18 - 6 * i)) & 63u] : '=';
+    }
+    return out;
 }
 
 }  // namespace
@@ -130,5 +158,8 @@
 
 std::string GltfBuffer::buffersJson(const std::string& uri) const
 {
-    return "[\n    {\"uri\": \"" + uri + "\", \"byteLength\": " + std::to_string(data.size()) + "}\n  ]";
+    // byteLength counts the decoded bytes, so it is the same with and without a payload.
+    const std::string payload = isDataUriHead(uri) ? toBase64(data) : std::string();
+    return "[\n    {\"uri\": \"" + uri + payload +
+           "\", \"byteLength\": " + std::to_string(data.size()) + "}\n  ]";
 }
